The checks on refused loader signatures cover a flipped bit, an empty answer and an endless one, but no signature whose length is off by a single byte. We want a signature one byte short and one with a stray byte after it each shown to end in logic error -3, so that lax length handling cannot slip through.

The cases around a malformed signature leave a gap in length. The spoiled signature keeps its full length, the empty one has no bytes, and the endless one sends nine copies of a good signature. None of them sends an answer that is nearly the right length. If verification padded a short signature, or read only as many bytes as the key needs and ignored the rest, these three cases could still pass.

I add both near misses to the existing table, because each entry already pairs an answer with its expected page event. A separate test would have to repeat the download of the loader's body just to reach the signature. The short case drops the last byte of a good signature and delivers the rest through OnData. That is different from the existing "signature cut off" case, where OnServerError(3) reports a failed transfer. Here the transfer ends normally, so the expected event is SysPZDownload.OnLogicError with -3, not a server error.

The long case sends the whole good signature with Chunk and then one more byte with OnData. Splitting it this way also catches code that accepts the gathered bytes and overlooks what arrives with the final event. The endless case is probably refused for its size, so the long case must stay under that limit to say anything about verification. I therefore check the length against kMaxSignatureBytes inside the case. If the test keys or the limit change so that this no longer holds, the case fails instead of quietly testing something else.

The test keys are 1024-bit, so a good signature should be 128 bytes. The present endless case then sends 1152 bytes, while the new cases send 127 and 129. RSA verification requires a signature exactly as long as the modulus, so both should be refused with -3. The program itself should need no change, since its signature error already covers anything that does not verify.

@@ -252,6 +252,14 @@
              s.OnData(spoiled.data(), spoiled.size());
          },
          {"SysPZDownload.OnLogicError", {"-3"}}},
+        {"signature one byte short",
+         [&](ScriptedServer& s) {
+             // The transfer itself ends well, so only the verification can notice the missing byte.
+             std::string shorter = SignatureOf(loader);
+             shorter.pop_back();
+             s.OnData(shorter.data(), shorter.size());
+         },
+         {"SysPZDownload.OnLogicError", {"-3"}}},
         {"empty signature", [](ScriptedServer& s) { s.End(); }, {"SysPZDownload.OnLogicError", {"-3"}}},
         {"endless signature",
          [&](ScriptedServer& s) {
@@ -261,6 +269,16 @@
              for (int i = 0; i < 9; ++i)
                  s.Chunk(good);
              s.End();
+         },
+         {"SysPZDownload.OnLogicError", {"-3"}}},
+        {"signature with a byte after it",
+         [&](ScriptedServer& s) {
+             const std::string good = SignatureOf(loader);
+             // Still within the longest signature taken, so the refusal can't come from that limit:
+             // the stray byte must not be ignored because the bytes before it would verify.
+             EXPECT_LT(good.size() + 1, SysPZDownloadFunctor::kMaxSignatureBytes);
+             s.Chunk(good);
+             s.OnData("x", 1);
          },
          {"SysPZDownload.OnLogicError", {"-3"}}},
         {"signature cut off",
